The target type table lets the user select several rows, but the delete button removes just the current one, and nothing lets the user change the order of the types. A type added late stays at the bottom unless the rows above it are deleted and entered again. Deleting should remove every selected type, or the current one when none is selected. It should also be possible to move the selected types up or down one place, keeping each type's data intact. Moving and deleting should be available from a right-click menu and from the keyboard: Alt+Up, Alt+Down and Delete.

The table is set up with SelectRows and ExtendedSelection, so the user can mark several rows with Ctrl or Shift. The delete slot takes no notice of that: it reads currentRow, which is a single number, and calls removeRow once. The interface therefore offers a multiple selection that its only removing command does not use.

The second gap is order. As the comment at the top of the file says, the table itself is the storage and the records are built back from the cells. The list that the dialog hands back holds one record per row in table order, so the position of a row is part of the result. The delete slot can close a gap, but I see no command that exchanges two rows.

Four types A, B, C and D, with B and C selected and C current, show both gaps. At present Delete gives A, B, D, because only the current row goes. With the new lines it gives A, D. Moving the same selection up once gives B, C, A, D, an order that the user can at present reach only by entering rows again, for example by deleting A and D and adding them anew in that order.

Both commands need the same answer to one question: which rows are meant? I put that into one helper, commandRows, which returns row numbers in ascending order. It takes the rows of the selected cells, falls back to the current row when nothing is selected, and returns an empty list when there is no current row either. That last case keeps the present behaviour of removing nothing when currentRow is -1.

The fallback matters for more than tidiness. When Qt removes the current row it moves the current index to a neighbour, but in this selection mode it probably does not select that neighbour. A user who presses Delete twice relies on the second press working from the current row. If the helper looked at the selection alone, the second press would do nothing, and that would be a step back from today.

The obvious Qt call for the helper is selectedRows on the selection model, but it is meant for rows in which all columns are selected. The colour cell has its ItemIsSelectable flag cleared, so relying on that call means relying on how Qt treats unselectable cells. Going through selectedItems avoids the question, because the name and size cells are enough to identify the row. I note this beside the flag too, since someone changing the flags should know that the helper counts on the other two cells.

For deletion, the rows go from the bottom up. With rows 1 and 2 selected, removing row 1 first would turn old row 2 into row 1, and the second removal would hit the row after it. In descending order each removal leaves the smaller row numbers valid. One visible difference follows from using the selection: if the user has Ctrl-clicked a row out of the selection and it is still current, Delete now removes the rows that are highlighted and not that one.

For moving, I exchange the items and do not copy their contents. Some of a row's data has no column of its own and travels in item data roles, and the colour lives in the background. Copying texts would lose both, and a role-by-role copy would have to be extended whenever a role is added. With takeItem and setItem the same QTableWidgetItem objects end up in the other row, so text, colour, flags and roles all stay with their type. Rebuilding the table through targetTypes and setTargetTypes would also work in principle, but it would need a clear step and would go through a conversion that a move does not need.

The sequence of exchanges depends on the direction. Moving up, the topmost selected row goes first; moving down, the lowest goes first. For A, B, C with B and C selected, the upward move swaps rows 1 and 0, giving B, A, C, and then rows 2 and 1, giving B, C, A. In the other sequence it would swap B with C first and end with C, A, B, which breaks up the block.

At the edge I let nothing move if any affected row has no place to go. With A and C selected out of A, B, C, moving up does nothing because A is already in row 0. The alternative is to let C close up towards A, but repeated key presses would then quietly squeeze a spread selection together, and the user could not get the old spacing back by moving down.

The selection belongs to cell positions and not to items, so it would stay behind after an exchange. The move therefore selects the rows at their new positions and shifts the current cell along with them if its row was one of them. A repeated Alt+Up then keeps carrying the same types. The view also scrolls to the leading row, so that a type moved through a long table stays in sight.

Putting an item into a cell raises itemChanged, and that signal is connected to onItemChanged, which checks sizes as user edits. The file already has m_updating for the dialog's own cell changes, so the move runs with it set. The helpers are free functions and cannot reach that member, which is why the constructor wraps the call in a small lambda. This also keeps the class declaration as it is.

The commands are QAction objects on the table with ActionsContextMenu, so the menu and the shortcuts come from one definition. I choose WidgetShortcut over WidgetWithChildrenShortcut deliberately. An open cell editor is a child of the table, and with the wider context Delete could remove the row while the user means to erase a character, and Alt+Up could move the item away from under the editor. With the narrow context, the shortcuts act only while the table itself has the focus. The delete action calls the button's slot, so the two cannot drift apart.

Tests should pin down that deleting with two rows selected removes both, that a second deletion without a new selection still removes the current row, and that an empty table stays empty. For moves they should compare the complete records, including colour and style words, before and after, and cover a spread selection and both edges. One thing still has to be checked elsewhere: whether anything refers to a type by its position in the list. Deletion already shifts positions, so such code probably copes with it, but reordering makes the situation more common.

@@ -4,14 +4,22 @@
  * what has no column of its own travels in item data roles. Size edits are checked as they happen,
  * so a bad radius is put back before it can be read out. m_updating marks the dialog's own cell
  * changes, which would otherwise enter that check as user edits.
+ *
+ * The order of the rows is the order of the records. Moving and deleting work on the selected rows;
+ * a move exchanges the items themselves, so the data roles stay with their row.
  */
 #include "TargetTypeDialog.h"
 #include "ui_TargetTypeDialog.h"
 
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 // The colour cell carries this mark under Qt::UserRole; the other cells have nothing there and
@@ -35,6 +43,64 @@
     *radius = r;
     return true;
 }
+
+// Direction of a row move, added to the row number.
+constexpr int MoveUp = -1;
+constexpr int MoveDown = 1;
+
+// The rows a command applies to, in ascending order: those of the selected cells, else the current
+// row, else none. The cells are gone through one by one because the colour cell cannot be selected,
+// so a selected row shows in its name and size cells only.
+QList<int> commandRows(const QTableWidget *t)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = t->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    }
+    if (rows.isEmpty() && t->currentRow() >= 0)
+        rows << t->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges two rows item by item. Text, background, flags and data roles belong to the item and
+// go with it.
+void swapRows(QTableWidget *t, int a, int b)
+{
+    for (int column = 0; column < t->columnCount(); ++column) {
+        QTableWidgetItem *itemA = t->takeItem(a, column);
+        QTableWidgetItem *itemB = t->takeItem(b, column);
+        t->setItem(a, column, itemB);
+        t->setItem(b, column, itemA);
+    }
+}
+
+// Moves the rows a command applies to by one place. If one of them is at the edge already, none
+// moves, so a selection with gaps keeps its spacing.
+void moveRows(QTableWidget *t, int step)
+{
+    const QList<int> rows = commandRows(t);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= t->rowCount())
+        return;
+    // The row that leads in the direction of the move goes first: B and C of A, B, C move up by
+    // way of B, A, C to B, C, A.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(count - 1 - i);
+        swapRows(t, row, row + step);
+    }
+    // The selection and the current cell are positions and stay behind, so they are moved as well.
+    // A repeated command then carries the same rows on.
+    const int current = t->currentRow();
+    if (rows.contains(current))
+        t->setCurrentCell(current + step, t->currentColumn(), QItemSelectionModel::NoUpdate);
+    t->clearSelection();
+    for (const int row : rows)
+        t->setRangeSelected(QTableWidgetSelectionRange(row + step, 0, row + step, t->columnCount() - 1), true);
+    t->scrollToItem(t->item((step < 0 ? rows.first() : rows.last()) + step, 0));
+}
 } // namespace
 
 TargetTypeDialog::TargetTypeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TargetTypeDialog)
@@ -47,6 +113,7 @@
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({tr("名称"), tr("大小"), tr("颜色")});
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; moving and deleting apply to all of them.
     t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setEditTriggers(QAbstractItemView::DoubleClicked);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -54,6 +121,29 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     t->setAlternatingRowColors(true);
     connect(t, &QTableWidget::itemChanged, this, &TargetTypeDialog::onItemChanged);
+
+    // The row commands, in the context menu and on the keyboard. Their shortcuts need the focus on
+    // the table itself, so an open cell editor keeps its Delete key and no row moves from under it.
+    const auto addRowAction = [t](const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, t);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(action);
+        return action;
+    };
+    const auto moveCommand = [this, t](int step) {
+        // Putting an item into a cell emits itemChanged, which is no user edit here.
+        m_updating = true;
+        moveRows(t, step);
+        m_updating = false;
+    };
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addRowAction(tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)), &QAction::triggered, this,
+            [moveCommand] { moveCommand(MoveUp); });
+    connect(addRowAction(tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)), &QAction::triggered, this,
+            [moveCommand] { moveCommand(MoveDown); });
+    connect(addRowAction(tr("删除"), QKeySequence(QKeySequence::Delete)), &QAction::triggered, this,
+            &TargetTypeDialog::on_pushButton_delete_clicked);
 }
 
 TargetTypeDialog::~TargetTypeDialog()
@@ -77,7 +167,8 @@
     colorItem->setBackground(QBrush(QColor::fromRgba(color), Qt::SolidPattern));
     colorItem->setData(Qt::UserRole, ColorCellMark);
     // Without the editable flag a double click opens no text editor in the colour cell, leaving
-    // the gesture to the colour picker.
+    // the gesture to the colour picker. The cell is not selectable either, so commandRows knows a
+    // selected row by its other two cells.
     colorItem->setFlags(colorItem->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
     t->setItem(row, 0, nameItem);
     t->setItem(row, 1, sizeItem);
@@ -161,10 +252,11 @@
 
 void TargetTypeDialog::on_pushButton_delete_clicked()
 {
-    const int row = ui->tableWidget_type->currentRow();
-    // currentRow is -1 when no cell is current, and then nothing is removed.
-    if (row >= 0)
-        ui->tableWidget_type->removeRow(row);
+    // Empty when no row is selected and no cell is current, and then nothing is removed.
+    const QList<int> rows = commandRows(ui->tableWidget_type);
+    // From the bottom up, so that a removal does not renumber the rows still to go.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        ui->tableWidget_type->removeRow(rows.at(i));
 }
 
 void TargetTypeDialog::on_tableWidget_type_itemDoubleClicked(QTableWidgetItem *item)
